The tests in this file repeat their own plumbing. The code that turns words into an argv, opens two temporary streams, calls the program and reads both streams back is written out once for print_events and again for run_command_line. The bad-input test also skips its empty-stdout check for its longest case and then runs that case a second time to make the check. Each way of running the program should be set up in one place, and every bad-input case should be run once and checked alike. No check may be lost or weakened.

The function print and the run lambda in the command-line test do the same work. Each builds a vector of const char* from the strings in args, opens two files with std::tmpfile, calls an entry point with the argument count, the pointers and the two streams, and then reads both streams back with slurp into a Run. In these steps they differ only in which function is called and in how its result becomes r.status. A correction to how a stream is opened or read back would have to be made twice, and missing one copy would leave the two groups of tests measuring differently.

The shared part becomes a helper named capture, which takes the words and an entry point and returns a Run with status, out and err filled in. print keeps what belongs to it alone, namely splitting stdout at newlines into lines. The lambda likewise keeps what is its own: it puts "velk_svc" in front of the words and maps an empty status to -1.

For the entry point I choose a plain function pointer with the parameters argc, argv, out and err and an int result. print_events already has exactly that signature, and so does the run member of ProgramMode in command_line.h, so the shape is familiar in this program. A template parameter would also work, but it would accept more than these tests need and give worse messages on a mismatch. std::function would bring another header for no gain, because neither caller has state to carry.

run_command_line does not fit the pointer directly, since it returns std::optional<int>. I wrap it in a lambda without captures that applies value_or(-1), and such a lambda converts implicitly to the function pointer. The alternative is to make the helper understand optional results, but the meaning of -1 belongs to the command-line test, where the comment above the run lambda already explains it. Keeping the mapping there leaves that comment true.

Take run({}) as an example. Today args becomes a single word, "velk_svc", so argc is 1. run_command_line returns no status, and value_or(-1) gives r.status the value -1, which the first expectation compares against. With capture the same single word arrives with argc 1, the inner lambda returns -1, and the comparison is unchanged. For print nothing is put in front of the words, so a call with no words still passes an argc of 0.

Lifetime is the one thing to watch in the helper. The pointers in argv point into the strings of args. capture takes args by const reference, and both callers hold their own vector by value until capture returns, so the pointers stay valid for the whole call. The program name is inserted before capture is called, so no string moves after its pointer has been taken. Each stream is still handed to slurp exactly once, which matters because slurp closes it.

The second repetition is in the bad-input test. The loop checks that stdout is empty only when tc.args.size() is below 3. The case with "windows-xml", good and the missing.xml path has three words, so the loop passes over that check, and a separate print call after the loop runs the same words again to make it. The expectation is therefore the same for this case as for the shorter ones, and the size condition expresses no real difference in behaviour. It only makes a reader wonder what is special about three words.

I drop the condition and the second call, and check r.out.empty() for every case in the loop. For the three-word case, today's flow is one run whose stdout is not examined by this check, followed by a second run whose stdout is. Afterwards there is one run, and its stdout is examined together with its status and its message. Cases with fewer words get the same check as before. If any other row has three words it gains the check, which the rule for bad input probably demands anyway.

The failure output also needs some care. The three-word case and the missing.log row share the message "cannot open", so printing only tc.message would not say which one had failed. I add r.out to the failure text, because the output that should not be there is the most useful clue. The comment on the three-word row should now say plainly what that row pins down, which is that the readable first file must not be printed either, since no separate statement after the loop makes the point any more.

The comment on Run describes it as the result of a print_events call, although the command-line test already fills one in. I reword it to cover any captured call and to say that lines is filled only by print. No new test is needed, because the existing expectations on status, stdout and stderr exercise the helper through both callers. What has to hold is that those expectations keep their values, and the check for a partial line stays in print.

@@ -15,8 +15,8 @@
 
 using namespace test;
 
-// Result of one print_events call: the exit status, stdout split into lines, and the raw text of
-// stdout and stderr.
+// Result of one captured call: the exit status and the raw text of stdout and stderr. Only print
+// fills lines, with stdout split at its newlines.
 struct Run {
     int status = 0;
     std::vector<std::string> lines;
@@ -35,18 +35,25 @@
     return s;
 }
 
-// Passes args as argv with no program name in front, unlike the command-line runner below. The
-// argv pointers point into args, which outlives the call. The final check fails the test if stdout
-// does not end with a newline.
-Run print(std::vector<std::string> args) {
+// Calls entry with exactly args as its argv and collects its status and what it wrote to the two
+// streams. The argv pointers point into args, which outlives the call.
+Run capture(const std::vector<std::string>& args,
+            int (*entry)(int argc, const char* const* argv, std::FILE* out, std::FILE* err)) {
     std::vector<const char*> argv;
     for (const auto& a : args) argv.push_back(a.c_str());
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     Run r;
-    r.status = print_events(static_cast<int>(argv.size()), argv.data(), out, err);
+    r.status = entry(static_cast<int>(argv.size()), argv.data(), out, err);
     r.out = slurp(out);
     r.err = slurp(err);
+    return r;
+}
+
+// Runs print_events on args with no program name in front, unlike the command-line runner below.
+// The final check fails the test if stdout does not end with a newline.
+Run print(std::vector<std::string> args) {
+    Run r = capture(args, print_events);
     std::size_t start = 0;
     for (std::size_t nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1)
         r.lines.push_back(r.out.substr(start, nl - start));
@@ -150,7 +157,7 @@
         {{"audit", dir.file("missing.log")}, "cannot open"},
         {{"audit", dir.path().string()}, "is a directory"},
         {{"windows-xml", broken}, "not well-formed XML"},
-        // A later file that cannot be read: nothing is printed at all.
+        // A later file that cannot be read: the readable first file must not be printed either.
         {{"windows-xml", good, dir.file("missing.xml")}, "cannot open"},
     };
     for (const auto& tc : cases) {
@@ -160,11 +167,8 @@
         // The usage text appears exactly when the status is 2.
         EXPECT_EQ(r.err.find("usage: velk_svc --print-events") != std::string::npos, tc.status == 2)
             << r.err;
-        if (tc.args.size() < 3) {
-            EXPECT_TRUE(r.out.empty()) << tc.message;
-        }
-    }
-    EXPECT_TRUE(print({"windows-xml", good, dir.file("missing.xml")}).out.empty());
+        EXPECT_TRUE(r.out.empty()) << tc.message << "\n" << r.out;
+    }
 }
 
 TEST(PrintEvents, SkippedRenderingsAreNamedOnTheErrorStream) {
@@ -185,16 +189,9 @@
     // when the service itself should run, and that is mapped to -1 here.
     const auto run = [](std::vector<std::string> args) {
         args.insert(args.begin(), "velk_svc");
-        std::vector<const char*> argv;
-        for (const auto& a : args) argv.push_back(a.c_str());
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        velk::Run r;
-        const auto status = run_command_line(static_cast<int>(argv.size()), argv.data(), out, err);
-        r.status = status.value_or(-1);
-        r.out = slurp(out);
-        r.err = slurp(err);
-        return r;
+        return capture(args, [](int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
+            return run_command_line(argc, argv, out, err).value_or(-1);
+        });
     };
     EXPECT_EQ(run({}).status, -1) << "no arguments: the service itself";
 
